SelectInTree opens the folder chooser's tree level by level, but looks for the drive and for each folder of the path once, right after opening the level. If the tree fills a level a moment later, the case fails although the folder is about to appear. Each step down the path should give the tree the usual time limit to show the drive or folder before it fails, as the other waits of the GUI checks do. A drive or folder that really is missing must still fail under its present description, though only once that limit has passed.

SelectInTree walks from the desktop item to the folder in `path`. For each folder of the path, OpenAndFind sends TVM_EXPAND and then goes through the children with TVGN_CHILD and TVGN_NEXT. It returns nullptr when no text matches, and a Check directly after it turns that nullptr into a failure. So there is exactly one look per level, taken immediately after the expand message returns.

That single look assumes the tree has inserted all children by the time SendMessageW comes back. The tree belongs to the shell, and nothing here guarantees this: a shell tree may well list a folder in the background and insert its items afterwards. The driver header says that every wait polls for its condition with a time limit, and the last step of this function already does so when it waits for the caret item. The steps before it are the exception.

Take `T:\a\b` as an example. The drive is `T:`, the first name is `a` and the second is `b`. Suppose `a` has been opened, but `b` is inserted a moment after the expand message returns. Today TVGN_CHILD gives nullptr, OpenAndFind returns nullptr, and Check fails with the description "folder b in the folder chooser". With polling, the first round also finds nothing, but a later round sees `b`, and the walk goes on to select it.

The natural tool is WaitFor, whose default limit is 20000 ms. I put the search itself inside the condition, so that `item` is set by the round that succeeds, and I pass the description that Check gets today. A fixed pause after each expand would be simpler, but it slows every good run and still guesses at the right length. Waiting until a level has any child at all is not enough either, because the wanted folder may be inserted after its siblings.

Each round sends TVM_EXPAND again before it looks. For an item that is already open this should change nothing, and for one that could not open on the first try it is a second chance. For the drive, the condition also asks for the root item anew and goes over all top items in the same order as now, stopping at the first that holds the drive. `item` is still nullptr at the start of every round, since any other value would have ended the wait. In the folder loop I have to keep the parent in its own constant: the condition assigns `item`, and a failed round would otherwise leave the next one searching under nullptr.

Polling makes one existing habit costly. ItemText calls Place for every text it reads, and Program has a `placed_` vector of pointers, so each of those blocks probably lives as long as the Program does. One pass over a few levels hardly matters, but repeated passes over a long level for up to 20 seconds would pile up blocks in the program under test. I therefore place one query block at the start of SelectInTree and hand it down through OpenAndFind to ItemText. This needs a named struct in place of the anonymous one, because the pointer now crosses function boundaries.

Reusing the block is safe because ItemText writes the whole query before each TVM_GETITEMW, including the zeroed text buffer. A text left by the previous item is overwritten before the next request. The same property helps if an item vanishes between being found and being read: the tree does not fill in the query, the text should come back empty, it matches neither the drive nor a folder name, and the next round looks again.

The price is paid by real failures. A path whose drive or folder does not exist fails at once today and will now fail only when the limit runs out. Only one such wait can expire per call, because a failing WaitFor should throw and end the walk. That delay fits how the rest of the driver behaves, and good runs should hardly notice the change, as WaitFor presumably tries its condition before it first sleeps; that is worth checking in its definition.

The signature of SelectInTree stays as it is, so the call in the GUI checks compiles unchanged and still returns only once the tree shows the folder selected. That existing use covers the ordinary path. The cases worth pinning down beyond it are a level that is filled late, and a missing folder that still fails with its own name in the description. Both need control over the shell's timing or a deliberately long wait, so I leave them to the chooser check rather than inventing a fake tree.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// The text of an item of the folder chooser's tree, read through the program's memory.
-std::wstring ItemText(Program& tidelin, HWND tree, HTREEITEM item) {
+// A question to the tree for the text of one item, with the room for the answer.
+struct ItemQuery {
+    TVITEMW item;
+    wchar_t text[MAX_PATH];
+};
+
+// The text of an item of the folder chooser's tree, read through `remote`: a query placed in
+// the program's memory, which every call writes anew.
+std::wstring ItemText(Program& tidelin, HWND tree, HTREEITEM item, ItemQuery* remote) {
     if (item == nullptr) {
         return {};
     }
-    struct {
-        TVITEMW item;
-        wchar_t text[MAX_PATH];
-    } query{};
-    auto* remote = static_cast<decltype(query)*>(tidelin.Place(&query, sizeof(query)));
+    ItemQuery query{};
     query.item.mask = TVIF_TEXT;
     query.item.hItem = item;
     query.item.pszText = remote->text;
@@ -34,11 +37,11 @@
 }
 
 // Opens `parent` as a user does and returns its child whose text `matches`, or none.
-HTREEITEM OpenAndFind(Program& tidelin, HWND tree, HTREEITEM parent,
+HTREEITEM OpenAndFind(Program& tidelin, HWND tree, HTREEITEM parent, ItemQuery* remote,
                       const std::function<bool(const std::wstring&)>& matches) {
     ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child != nullptr; child = Next(tree, child, TVGN_NEXT)) {
-        if (matches(ItemText(tidelin, tree, child))) {
+        if (matches(ItemText(tidelin, tree, child, remote))) {
             return child;
         }
     }
@@ -49,23 +52,38 @@
 
 // Selects `path` (a folder on a drive) in the chooser's tree, opening one level after the
 // other from the desktop, as a user does: the drive is found in whichever top item holds it.
+// The tree may fill a level some time after it was opened, so each step looks again until the
+// drive or folder is there or the time limit of WaitFor has passed.
 void SelectInTree(Program& tidelin, HWND chooser, const std::wstring& path) {
     HWND tree = ::FindWindowExW(chooser, nullptr, WC_TREEVIEWW, nullptr);
-    const HTREEITEM desktop = Next(tree, nullptr, TVGN_ROOT);
+    // One query for the whole walk: the waits below read the same items many times.
+    const ItemQuery blank{};
+    auto* remote = static_cast<ItemQuery*>(tidelin.Place(&blank, sizeof(blank)));
     const std::wstring drive = path.substr(0, 2);  // "T:"
     const auto isDrive = [&](const std::wstring& text) { return text.find(drive) != std::wstring::npos; };
     HTREEITEM item = nullptr;
-    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(desktop));
-    for (HTREEITEM top = Next(tree, desktop, TVGN_CHILD); top != nullptr && item == nullptr;
-         top = Next(tree, top, TVGN_NEXT)) {
-        item = OpenAndFind(tidelin, tree, top, isDrive);
-    }
-    Check(item != nullptr, "drive " + tidelin::utf16::Narrow(drive) + " in the folder chooser");
+    WaitFor(
+        [&] {
+            const HTREEITEM desktop = Next(tree, nullptr, TVGN_ROOT);
+            ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(desktop));
+            for (HTREEITEM top = Next(tree, desktop, TVGN_CHILD); top != nullptr && item == nullptr;
+                 top = Next(tree, top, TVGN_NEXT)) {
+                item = OpenAndFind(tidelin, tree, top, remote, isDrive);
+            }
+            return item != nullptr;
+        },
+        "drive " + tidelin::utf16::Narrow(drive) + " in the folder chooser");
     for (std::size_t from = 3; from < path.size();) {
         const std::size_t end = std::min(path.find(L'\\', from), path.size());
         const std::wstring name = path.substr(from, end - from);
-        item = OpenAndFind(tidelin, tree, item, [&](const std::wstring& text) { return text == name; });
-        Check(item != nullptr, "folder " + tidelin::utf16::Narrow(name) + " in the folder chooser");
+        const auto isFolder = [&](const std::wstring& text) { return text == name; };
+        const HTREEITEM parent = item;
+        WaitFor(
+            [&] {
+                item = OpenAndFind(tidelin, tree, parent, remote, isFolder);
+                return item != nullptr;
+            },
+            "folder " + tidelin::utf16::Narrow(name) + " in the folder chooser");
         from = end + 1;
     }
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
